The tests never pin down what the information of a version 2 camera of device ID 18 says. That information is meant to follow the device ID, firmware and reported pixel count, not the device version, so a version-dependent mistake would go unnoticed. Please cover (18,2) cameras against (18,1) on both sides of firmware 5.0 and 6.0, including whether the reported pixel count is usable.

The opening comment lists what the further tests cover: lookups by descriptor, serial validity, software binning, unknown models, copying and the pixel count check. The two versions of ID 18 are missing from that list. OrvelDriverCameraInfo documents its information as built from the serial number's device ID, the firmware version and, for ID 18, the pixel count the sensor reports. The device version is not among those inputs, yet (18,1) and (18,2) are separate descriptors with their own constants in OrvelTraits. A constructor that treated only one of them correctly would therefore be an easy mistake to make.

Take an (18,2) camera with firmware 6.0 and 2048 pixels, and suppose hardware binning were recognised for version 1 only. The first version would stream 1024 pixels at Binning_2 and the second 2048. The present tests say nothing about that difference. With the new test, the comparison of getStreamedPixelCount fails, and so does the one of supportsHardwareBinning. With the program as documented, both versions return 1024 and the test passes.

I could give the parameter table a version field and repeat its ID 18 rows for version 2. That would copy every expected number, although the property I want to state is that the two versions agree. A separate test that builds both informations from otherwise equal inputs says this directly and leaves the absolute values to the table. The price is that a mistake common to both versions passes the comparison, which is acceptable because the table is where version 1 is checked against fixed numbers.

The inputs matter more than their number. Firmware 4.9 and 5.0 lie on either side of the step where compression arrives, and 5.9 and 6.0 on either side of the step where hardware binning arrives. I run each with 2048 and with 1020 pixels. The count 1020 is a multiple of four, so it is usable as long as the camera sends the whole sensor. At firmware 6.0 the halved stream has 510 pixels, which does not split into groups of four, so checkUsable has to refuse it. Comparing only 2048 would leave the refusal untested for version 2.

Both informations are asserted valid before anything else, because the geometry getters treat an invalid one as a broken invariant and would abort the test program. Pixel counts and streamed counts are compared at all three binnings, and the time-stamp factor at both speeds. For checkUsable I compare only isValid, since the description text is not what this test is about. A trace with the firmware and the pixel count makes a failure inside the nested loops identifiable. No new include is needed, and the opening comment should mention the agreement between the versions so that its overview stays complete.

@@ -4,7 +4,8 @@
  * configuration. Capability answers come back as sets and predicates; sorted and featuresOf turn
  * them into ordered vectors and name sets, so a whole answer compares in one expectation. Further
  * tests cover lookups by descriptor alone (averaging, baud rate), serial validity, software
- * binning, unknown models, copying, and checkUsable's check of the pixel count a device reports.
+ * binning, unknown models, copying, agreement between both versions of ID 18, and checkUsable's
+ * check of the pixel count a device reports.
  * Death tests pin the assertions on unknown models, invalid information and binning values out of
  * range.
  */
@@ -392,6 +393,39 @@
         InfoCase{20, {1, 0}, 4096, 2048, 4100, 2000.0, 0.0, 0.1, 0.05, 50, 4095, false, false, false, {2048, 2048, 2048}},
         InfoCase{24, {1, 0}, 4096, 2048, 4100, 2000.0, 0.0, 0.1, 0.05, 800, 65535, false, false, false, {2048, 2048, 2048}}));
 
+// The information follows the device ID and not the device version, so an (18,2) camera must answer
+// like an (18,1) camera. The firmwares lie on both sides of 5.0 (compression) and 6.0 (hardware
+// binning), and 1020 pixels stop being usable at 6.0.
+TEST(CameraInformationVersions, BothVersionsOfID18AnswerAlike)
+{
+    for (const USBFirmwareVersion& firmware : {USBFirmwareVersion(4, 9), USBFirmwareVersion(5, 0),
+                                               USBFirmwareVersion(5, 9), USBFirmwareVersion(6, 0)}) {
+        for (const int pixels : {2048, 1020}) {
+            SCOPED_TRACE(::testing::Message() << "fw " << firmware.majorVersion << "." << firmware.minorVersion
+                                              << " pixels " << pixels);
+            const Info first(serialFor(18, 1), firmware, sensor(1, pixels));
+            const Info second(serialFor(18, 2), firmware, sensor(1, pixels));
+            ASSERT_TRUE(first.isValid());
+            ASSERT_TRUE(second.isValid());
+            for (const OT::Binning binning : {OT::Binning_none, OT::Binning_2, OT::Binning_4}) {
+                EXPECT_EQ(second.getPixelCount(binning), first.getPixelCount(binning));
+                EXPECT_EQ(second.getStreamedPixelCount(binning), first.getStreamedPixelCount(binning));
+            }
+            for (const OT::ProcessSpeed speed : {OT::ProcessSpeed_slow, OT::ProcessSpeed_fast})
+                EXPECT_DOUBLE_EQ(second.getTimestampFactor(speed), first.getTimestampFactor(speed));
+            EXPECT_DOUBLE_EQ(second.getTimestampCorrection(), first.getTimestampCorrection());
+            EXPECT_DOUBLE_EQ(second.getMaxOffsetVoltage(), first.getMaxOffsetVoltage());
+            EXPECT_EQ(second.getDataSize(), first.getDataSize());
+            EXPECT_EQ(second.getSensorMinValue(), first.getSensorMinValue());
+            EXPECT_EQ(second.getSensorMaxValue(), first.getSensorMaxValue());
+            EXPECT_EQ(second.supportsStatInfo(), first.supportsStatInfo());
+            EXPECT_EQ(second.supportsDataCompression(), first.supportsDataCompression());
+            EXPECT_EQ(second.supportsHardwareBinning(), first.supportsHardwareBinning());
+            EXPECT_EQ(second.checkUsable().isValid(), first.checkUsable().isValid());
+        }
+    }
+}
+
 // ID 7 has no model, so the information is invalid, yet its factors and sensor limits keep their
 // defaults. Default-constructed information instead reports a fast factor of 0.
 TEST(CameraInformationUnknown, AnUnknownModelIsInvalidWithDefaults)
